A committed pull that was cut short can lose files when it is settled at the next start. Its plan may list entries of the former content to carry into the new content, such as credential files. Settling honours that list only when the snapshot is kept. Otherwise the list is ignored, and a listed file that belongs to the old manifest goes away with the snapshot. Settling should bring listed entries that the entity lacks into it before the snapshot is discarded. If that fails, the snapshot must stay for the next start. Plans without such a list should settle as they do now.

When the record shows that the pull committed, `settle` has two ways to deal with a snapshot that still exists. With `keep_snapshot` it goes through `plan.carry`, picks the entries that are in the snapshot and absent from the entity, and moves each of them over. Without `keep_snapshot` it asks `deploy::entries_outside_manifest` what the old directory held outside its manifest, carries that over and calls `drop_snapshot`. The second way does not look at `plan.carry` at all.

That matters because the two sets are not the same. `EntityPullPlan` describes `carry` as what no manifest lists plus credential files that the new content does not hold. A credential file can be an ordinary file that the old manifest does list, so `entries_outside_manifest` does not report it. The plan can hold `carry` independently of `keep_snapshot`, so a plan can name such a file and settling will still discard it. With `trash_snapshot` it ends up in the Trash, and otherwise it is deleted. I have not checked which operations fill `carry` without keeping the snapshot, but the plan permits it and the loss is silent.

Take a snapshot holding `SKILL.md`, `auth/token.json` and `.DS_Store`, an entity holding only the new `SKILL.md`, and `carry` equal to `auth/token.json`, with both flags false. Today the outside entries are just `.DS_Store`. It is moved, `drop_snapshot` calls `remove_all`, and `auth/token.json` is gone. With the change, `auth/token.json` is moved to the entity first, `.DS_Store` follows, and the snapshot is deleted only after both moves.

The choice of what is still left to carry already exists in the `keep_snapshot` branch, so I move it into a helper, `left_to_carry`, and use it from both branches. The rule stays the same: the entry is in the snapshot, the entity stands, and the entity has nothing at that place. The `keep_snapshot` branch still works out the full list before it moves anything and still carries the entries one at a time, so its results do not change.

For the discarding branch I considered joining `plan.carry` to the outside entries and making a single `carry_entries` call. The two lists can overlap, though, because `carry` may also name unlisted entries. A second attempt at an entry that has already moved would then fail, so I would need to remove duplicates and handle nesting. Carrying the plan's entries first and only then calling `entries_outside_manifest` avoids this, since whatever has moved is no longer in the snapshot when it is scanned.

This order has one side effect to check. Once `auth/token.json` has moved, `auth` is an empty directory in the snapshot, and empty directories count as outside the manifest. The second `carry_entries` call therefore receives `auth` as well. The entity already has an `auth` directory by then, because the first call created the parent, and a directory meeting a directory is merged, so this is harmless. The order also helps after another interruption: a listed directory is moved before any outside entry below it could create that directory in the entity and make it look present.

There is a trap in `Steps::exists`. A path that cannot be examined counts as occupied and is recorded as a failed step. If that happens at the entity's side, `left_to_carry` leaves the entry out, and discarding the snapshot next would destroy exactly what we want to save. So when the plan has a `carry` list, I test `steps.all_done()` after building the list and stop if it is false. An earlier failed step, such as a staging directory that could not be removed, also postpones the discard in that case. That is acceptable because `close` keeps the row pending after any failed step. The test sits inside the check for a non-empty `carry`, so a plan without a list is not held back by it.

A failed carry in the discarding branch has to be stricter than in the `keep_snapshot` branch. There the entry simply remains in a snapshot that is going to stay. Here the snapshot is about to go, so I report the error through `steps.failed` and do not call `drop_snapshot`. The next start finds the entries that are still in the snapshot and tries them again.

If the entity already holds a listed file, the new content wins and the snapshot's copy goes with the snapshot, as it does today. For example, when both sides have `auth/token.json`, `left_to_carry` returns an empty list and the entity's file is untouched. When the snapshot or the entity is missing, the `committed` branch still just calls `drop_snapshot`, and I add a comment there saying why nothing is carried. The stored plan keeps its form, so pending rows need no conversion.

Tests should settle a committed plan with `keep_snapshot` false and a manifest-listed file in `carry`, then check that the file is in the entity and the snapshot is gone. A second case should do the same with `trash_snapshot`. A third should make the move fail and expect the snapshot and the pending row to remain, with a later settling finishing the job. A plan with an empty `carry` should give the same outcome as before.

@@ -19,6 +19,17 @@
 namespace lm = db::local_management;
 using namespace plan_json;
 
+// The plan's entries to carry that are still in the snapshot and absent from
+// the entity; none when no entity stands to take them.
+std::vector<fs::path> left_to_carry(Steps& steps, const EntityPullPlan& plan) {
+  std::vector<fs::path> left;
+  if (!steps.exists(plan.entity)) return left;
+  for (const auto& rel : plan.carry) {
+    if (steps.exists(plan.snapshot / rel) && !steps.exists(plan.entity / rel)) left.push_back(rel);
+  }
+  return left;
+}
+
 // After the commit: the snapshot goes to the Trash when it holds what
 // nothing else keeps, else it is deleted.
 void drop_snapshot(Steps& steps, const EntityPullPlan& plan) {
@@ -27,6 +38,36 @@
   } else {
     steps.remove_all(plan.snapshot);
   }
+}
+
+// Carries into the new content what must not go with the snapshot: the
+// plan's entries first, then what the old manifest leaves out of the rest.
+// False, the step failed, when the snapshot has to stay for the next start.
+bool carry_before_drop(Settling& s, const EntityPullPlan& plan) {
+  Steps& steps = s.steps;
+  std::vector<deploy::StagedPath> moved;
+  if (!plan.carry.empty()) {
+    const auto left = left_to_carry(steps, plan);
+    // An entry that could not be examined counts as present in the entity
+    // and is not in `left`: the snapshot may hold the only copy.
+    if (!steps.all_done()) return false;
+    if (auto carried = deploy::carry_entries(plan.snapshot, plan.entity, left, moved, s.fs);
+        !carried) {
+      steps.failed(carried.error().text());
+      return false;
+    }
+  }
+  auto outside = deploy::entries_outside_manifest(plan.snapshot, s.fs);
+  if (!outside) {
+    steps.failed(outside.error().text());
+    return false;
+  }
+  if (auto carried = deploy::carry_entries(plan.snapshot, plan.entity, *outside, moved, s.fs);
+      !carried) {
+    steps.failed(carried.error().text());
+    return false;
+  }
+  return true;
 }
 
 db::DbResult<bool> settle(Settling& s, const EntityPullPlan& plan) {
@@ -45,14 +86,7 @@
   if (committed && plan.keep_snapshot) {
     // The snapshot is the download snapshot the commit recorded; what of it
     // belongs to the device and was not carried yet follows the new content.
-    std::vector<fs::path> left;
-    if (steps.exists(plan.entity)) {
-      for (const auto& rel : plan.carry) {
-        if (steps.exists(plan.snapshot / rel) && !steps.exists(plan.entity / rel))
-          left.push_back(rel);
-      }
-    }
-    for (const auto& rel : left) {
+    for (const auto& rel : left_to_carry(steps, plan)) {
       std::vector<deploy::StagedPath> moved;
       if (auto carried = deploy::carry_entries(plan.snapshot, plan.entity, {rel}, moved, s.fs);
           !carried) {
@@ -61,20 +95,11 @@
       }
     }
   } else if (committed && steps.exists(plan.snapshot) && steps.exists(plan.entity)) {
-    // What the old entity held outside its manifest follows the new
-    // content before the snapshot goes.
-    auto outside = deploy::entries_outside_manifest(plan.snapshot, s.fs);
-    std::vector<deploy::StagedPath> moved;
-    if (!outside) {
-      steps.failed(outside.error().text());
-    } else if (auto carried =
-                   deploy::carry_entries(plan.snapshot, plan.entity, *outside, moved, s.fs);
-               !carried) {
-      steps.failed(carried.error().text());
-    } else {
-      drop_snapshot(steps, plan);
-    }
+    // What the plan names to carry and what the old entity held outside its
+    // manifest follow the new content before the snapshot goes.
+    if (carry_before_drop(s, plan)) drop_snapshot(steps, plan);
   } else if (committed) {
+    // The snapshot or the entity is gone: nothing to carry, or nowhere to.
     drop_snapshot(steps, plan);
   } else if (steps.exists(plan.snapshot)) {
     // The entity's own content is in the snapshot: whatever stands at the
